The snapshot service takes a volume only by its drive letter: "C", "C:" or "C:\". A volume name of the form "\\?\Volume{...}\", which the machine gives its volumes, is refused, so a volume without a letter has no usable name in a snapshot request.

Please let snapshot commits and the flush-and-hold request accept volume names as well, with or without the final backslash. A commit's reply should give a volume without a letter its volume name as the root. Volumes with a letter keep a root such as "D:\", however they were named in the request. The drive-letter forms must keep working as they do.

The names in snapshot requests pass through the volumeOf lambda, and its first test decides everything for a volume name. It returns nullptr when the name is longer than one character and name[1] is not a colon. A name such as "\\?\Volume{...}\" has a backslash at index 1, so it is rejected before anything looks at the machine's volumes. DiskSet already knows these names, because its OpenDevice resolves them without regard to case and with or without the final backslash. Only the snapshot service is unable to use them.

The reply has a matching limitation. For each snapshot it starts from the text "X:\" and overwrites the first character with the volume's Letter(). VolumeDevice initialises its letter to 0, so a volume that never receives a letter would be reported with a NUL character followed by ":\". Accepting volume names without changing this would let a commit succeed and then describe the volume by a useless root. Both sides therefore have to change together.

For the lookup I use OpenDevice instead of comparing GuidPath() strings myself. A comparison of my own would have to repeat the case folding and the handling of the final backslash, and the two could drift apart. OpenDevice returns a BlockDevice, which can also be a whole disk, so I compare the returned pointer with the entries of Volumes() and pass only a matching volume to StackOf. That avoids a dynamic_cast and gives nullptr for anything that is not a volume. I also considered translating a volume name to a drive letter through VolumePathNames, but that cannot serve a volume without a letter, which is the case that matters most here.

The new branch in volumeOf runs only for names that begin with the four characters "\\?\". None of the accepted drive-letter forms can begin that way, so they still reach the existing length and colon tests. The check uses compare(0, 4, ...), which is safe for empty and short names: it compares whatever characters there are and finds them unequal. An unknown volume name makes OpenDevice fail and gives nullptr, the same result that a malformed name gets today. Since flush-and-hold uses the same lambda, it gains the new form without a change of its own.

Take a volume with the letter D. If a commit names it "\\?\Volume{...}\", the present test sees the backslash at index 1 and returns nullptr. With the new branch the name resolves to the volume's stack, and the reply gives the root "D:\", exactly as for a request that says "D:". A caller that asks by volume name should therefore expect the letter root back whenever the volume has one. Keeping the letter in that case means that the reply for such a volume does not depend on how the request spelled it.

Now take a volume whose Letter() is 0. The present code would build a three-character root whose first unit is NUL. The new RootOf returns GuidPath() instead, which has the form "\\?\Volume{...}\" and ends with a backslash like a drive root. The reply keeps its fields and their order: a root string and then the device path for each snapshot.

Two points outside this change still need a check. Disks() dereferences a pointer that is null until the storage has booted, so the new branch relies on requests arriving only after Boot, which is probably how the host starts. One commit can also name the same volume once by letter and once by volume name. The same repetition is already possible with "C" and "C:", so I leave the handling of duplicates to CommitSnapshots.

Tests should commit a lettered volume by its volume name, with and without the final backslash, and expect the letter root. They should commit a volume without a letter and expect its volume name as the root, and send a flush-and-hold by volume name. An unknown volume name and a disk path such as "\\?\PhysicalDrive0" should still be refused, and the three drive-letter forms should behave as before.

@@ -3,12 +3,46 @@
 #include <kv/win_errors.h>
 #include <kv/winsim_storage_protocol.h>
 #include <ntkernel/ntddk.h>
+#include <winsim_machine/disk_set.h>
+
+#include <string_view>
 
 #include "storage_clients.h"
 
 namespace kv::storage {
 
 namespace wire = kv::wire;
+
+namespace {
+
+// The stack of the volume with the given volume name ("\\?\Volume{...}", with or
+// without the final backslash), or null.
+VolumeStack* StackByVolumeName(MachineStorage& storage, std::u16string_view name) {
+    const kv::machine::DiskSet& disks = storage.Disks();
+    kv::machine::BlockDevice* device = nullptr;
+    if (disks.OpenDevice(name, &device) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    // The device may also be a whole disk, which has no stack.
+    for (const auto& volume : disks.Volumes()) {
+        if (volume.get() == device) {
+            return storage.StackOf(volume.get());
+        }
+    }
+    return nullptr;
+}
+
+// The root a volume is reported by: "D:\", or its volume name when it has no letter.
+std::u16string RootOf(const kv::machine::VolumeDevice& volume) {
+    if (volume.Letter() == 0) {
+        return volume.GuidPath();
+    }
+    std::u16string root = u"X:\\";
+    root[0] = volume.Letter();
+    return root;
+}
+
+}  // namespace
 
 StorageFacility::StorageFacility(kv::winsim::HostServer& host, kv::machine::AccountPolicy policy)
     : host_(host), policy_(std::move(policy)) {}
@@ -227,9 +261,12 @@
         Answer(id, header, ERROR_ACCESS_DENIED);
         return;
     }
-    // Accepts "C", "C:" and "C:\". For example, "C:\x" fails the length test and "CD" fails the
-    // ':' test.
+    // Accepts "C", "C:" and "C:\", and volume names ("\\?\Volume{...}\"). For example, "C:\x"
+    // fails the length test and "CD" fails the ':' test.
     auto volumeOf = [&](const std::u16string& name) -> VolumeStack* {
+        if (name.compare(0, 4, u"\\\\?\\") == 0) {
+            return StackByVolumeName(storage_, name);
+        }
         if (name.empty() || (name.size() > 1 && name[1] != u':') ||
             (name.size() > 2 && !(name.size() == 3 && name[2] == u'\\'))) {
             return nullptr;
@@ -262,16 +299,14 @@
             if (status != ERROR_SUCCESS) {
                 break;
             }
-            // The reply holds the set id, the count, and then each volume's root, such as "D:\",
-            // followed by its shadow-copy device path.
+            // The reply holds the set id, the count, and then each volume's root, such as "D:\"
+            // (the volume name when it has no letter), followed by its shadow-copy device path.
             uint32_t set = client.NewId();
             client.snapshotSets[set] = taken;
             w.U32(set);
             w.U32(static_cast<uint32_t>(taken.size()));
             for (Snapshot* snapshot : taken) {
-                std::u16string root = u"X:\\";
-                root[0] = snapshot->origin->volume->Letter();
-                w.Str(root);
+                w.Str(RootOf(*snapshot->origin->volume));
                 w.Str(snapshot->DevicePath());
             }
             break;
